When the stored column widths are a JSON list with a small mistake in it, such as a trailing comma, a doubled comma or a missing closing bracket, every column falls back to 600 points. One slip in a hand-edited setting therefore discards widths that are still perfectly legible. Reading the stored widths should keep the numbers in such a list, each for its own column, and use 600 for an entry that is not a number. Text that is no list, or a damaged list holding quoted text, objects or further lists, should still give no entries.

ColumnWidthsConfig::read is a single expression: it passes preferences.columnWidths() to fromRawValue and takes an empty config when that gives none. fromRawValue gives none as soon as QJsonDocument reports any parse error or the document is not an array. A JSON parser has no partial success, so one misplaced character has the same effect as no stored text at all.

That is harsher than the way a well-formed list is treated. Inside a valid array, an entry that is not a number reads as 600 and its neighbours keep their values, and the header says outright that one bad entry never costs the others. The Preferences header also says that a hand-edited file may put anything in a stored value. A stray comma is the most likely slip in such an edit, and it is exactly the case where the bad spot does cost the others.

Take the stored text [600,250,]. Today the parser rejects the trailing comma, fromRawValue returns std::nullopt, and read hands back a config with no entries, so column 1 is 600 points wide instead of 250. With the new fallback, the text after the opening bracket is cut at the closing one and split at its commas. The empty last piece is dropped, and the widths are 600 and 250. The text [420,,300] goes from no entries to 420, 600 and 300: the gap takes the default, and 300 stays with column 2, where it was written.

The loss can also become permanent. The canvas applies whatever read returns, and a later drag probably changes one width in a freshly read config and writes it back. If that config starts empty, the write replaces the damaged text with a list that no longer contains the other widths. Recovering them at read time means that the next write stores them as valid JSON again, because write still stores rawValue, whose format does not change.

The obvious alternative is to make fromRawValue itself lenient. I decide against that because its header promises none unless the text is a JSON array, and callers of a strict parser are entitled to that answer. The contract of read is looser: it gives the default when the text is unusable, and a list with a stray comma is still usable. So fromRawValue keeps its result for every input, and only its comment about what read does next has to change. read tries the strict parse first, so a valid array never reaches the fallback.

The fallback needs a clear limit on what it accepts. It requires the trimmed text to start with an opening bracket, which keeps a lone number, an object or plain garbage at no entries, as now. I could also accept 600,250 without any brackets, but then a bare 600 would raise the question of whether a single value counts as a list, and read currently says that it does not. Requiring the bracket avoids inventing a second notation.

Splitting at commas is only sound when each comma separates two columns. A nested list, an object or a quoted string can contain commas of its own, and splitting there would move later widths to the wrong columns. If an opening bracket, an opening brace or a double quote occurs among the entries, the fallback therefore returns nothing and the columns keep the default. A wrong width on the wrong column would be more confusing than 600 everywhere.

For each piece, QString::toDouble needs its success flag checked. On a failed conversion it can return 0, which the constructor would clamp to 180, whereas an unreadable entry should read as 600, just as fromRawValue treats a non-number. Entries that do convert go through the ColumnWidthsConfig constructor, so they are clamped to the 180 to 1200 range like any other stored width, and a non-finite one becomes 600. The fallback therefore needs no limits of its own.

One case remains ambiguous. If the text stops in the middle of a number, as in [600,25, the last entry reads as 25 and is clamped to 180, although 250 may have been meant. I accept that, because the result is a legal width, the earlier columns are still right, and the text gives no way to tell a cut number from a complete one. Dropping the last entry whenever the closing bracket is missing would lose a good width in the simpler case where only the bracket was forgotten.

Tests should go through read with a Preferences on a temporary store. They should pin [600,250,] and [600,250 to 600 and 250, [420,,300] to 420, 600 and 300, and [90,x,300 to 180, 600 and 300. They should also check that empty text, a lone number, an object and [600,[1,2],300 give no entries. A companion check should confirm that fromRawValue still returns none for [600,250,], so that the strict parser stays strict.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-column widths, keeps each within 180 to 1200 points, and converts them to and from
- * the compact JSON text kept in Preferences. read parses the stored text through fromRawValue and
- * falls back to no entries. write stores rawValue, and setColumnWidth grows the list with defaults
- * as needed.
+ * the compact JSON text kept in Preferences. read parses the stored text through fromRawValue,
+ * then takes what it can from a damaged list, and otherwise falls back to no entries. write stores
+ * rawValue, and setColumnWidth grows the list with defaults as needed.
  */
 #include "columns/ColumnWidthsConfig.h"
 
@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrion {
 
@@ -27,6 +29,47 @@
     if (!std::isfinite(width))
         return ColumnMetrics::defaultColumnWidth;
     return std::clamp(width, ColumnMetrics::minColumnWidth, ColumnMetrics::maxColumnWidth);
+}
+
+// The number in one entry of a damaged list, or 600 when there is none, so that the entries after
+// it keep their columns.
+double widthOfEntry(const QString& entry)
+{
+    bool isNumber = false;
+    const double width = entry.trimmed().toDouble(&isNumber);
+    return isNumber ? width : ColumnMetrics::defaultColumnWidth;
+}
+
+// The widths in a list that is not valid JSON, not yet clamped: [600,250,] and [600,250 both give
+// 600 and 250, and [420,,300] gives 420, 600 and 300. Empty when the text is no list of plain
+// entries.
+std::vector<double> widthsOfDamagedList(const QString& raw)
+{
+    QString list = raw.trimmed();
+    if (!list.startsWith(QLatin1Char('[')))
+        return {};
+    list.remove(0, 1);
+    const auto end = list.indexOf(QLatin1Char(']'));
+    if (end >= 0)
+        list.truncate(end);
+
+    // A nested list, an object or a quoted text may hold commas of its own, which would move the
+    // widths after it to other columns.
+    const bool holdsMoreThanPlainEntries = std::any_of(list.cbegin(), list.cend(), [](QChar c) {
+        return c == QLatin1Char('[') || c == QLatin1Char('{') || c == QLatin1Char('"');
+    });
+    if (holdsMoreThanPlainEntries)
+        return {};
+
+    QStringList entries = list.split(QLatin1Char(','));
+    // Nothing after the last comma, or nothing in the list at all, is no column.
+    if (entries.last().trimmed().isEmpty())
+        entries.removeLast();
+    std::vector<double> widths;
+    widths.reserve(static_cast<size_t>(entries.size()));
+    for (const QString& entry : std::as_const(entries))
+        widths.push_back(widthOfEntry(entry));
+    return widths;
 }
 
 } // namespace
@@ -59,8 +102,8 @@
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(raw.toUtf8(), &error);
-    // Malformed text, or JSON that is an object or a single value, gives none, and read then uses
-    // the empty config.
+    // Malformed text, or JSON that is an object or a single value, gives none. read then takes
+    // what it can from a damaged list, else uses the empty config.
     if (error.error != QJsonParseError::NoError || !json.isArray())
         return std::nullopt;
     std::vector<double> widths;
@@ -73,7 +116,11 @@
 
 ColumnWidthsConfig ColumnWidthsConfig::read(const Preferences& preferences)
 {
-    return fromRawValue(preferences.columnWidths()).value_or(ColumnWidthsConfig());
+    const QString raw = preferences.columnWidths();
+    if (const std::optional<ColumnWidthsConfig> config = fromRawValue(raw))
+        return *config;
+    // A slip in a hand-edited list costs only the entry it is in. The constructor clamps the rest.
+    return ColumnWidthsConfig(widthsOfDamagedList(raw));
 }
 
 void ColumnWidthsConfig::write(Preferences& preferences) const
